When the window is destroyed while a port is still connected and Write is on, the end of the recording can be missing. Bytes that the serial thread has already read, but that still wait in the queue for the reader, are dropped, so a frame that came whole is not in the file. Disconnect does not lose them.

Destroying the window should end the stream as Disconnect does: what was read before the port closed reaches the parsers and the recording files. Disconnect and Write off must keep working as they do today.

The port is closed on two paths that end a session, and they treat the last bytes differently. Disconnect closes the port, calls `takeChunksRead()` and then calls `finish()` on every parser. The destructor deletes `connector` first, then closes `serial` and deletes it. It neither delivers the queued chunks nor tells the parsers that the stream has ended.

This matters because chunks cross from the serial thread to the GUI thread as queued calls. `takeChunksRead()` exists for that reason: it sends the `QEvent::MetaCall` events posted to `reader`. In the destructor those events are still pending when the `ParserConnector`, which feeds the parsers from the reader, is already gone. Even if something delivered the events later, the chunks would reach no parser, and the events probably just vanish when `reader` is destroyed.

Take a frame of 100 bytes with Write on. The first 60 bytes are already parsed and held, and the last 40 sit in a queued chunk when the window is destroyed. Under the present lines the 40 bytes never reach the parser, so the frame is not recorded although all of it was read. Under the new lines the port is closed, the 40 bytes are delivered, the parser has all 100, and a frame that passes its check goes on to its writer.

Now take the same frame when only the 60 bytes ever came. Nothing is queued, `finish()` settles what is held, and the incomplete frame is not passed on. The file is the same as today, which is right: I want to save frames that came whole, not to write partial ones.

The order of the steps is the core of the solution. The port has to close first, because the worker can still queue a chunk until it ends. Then the queued chunks are delivered, then the parsers are finished, and only after that may `connector` be deleted. Finishing before delivering would treat the 60 held bytes as the end of one stream and the 40 queued bytes as the start of another, and the frame would be lost again.

The smallest solution would be to repeat the Disconnect statements in the destructor. I prefer one file-local function, `endStream`, called from both places, since the fault is precisely that two places ending a stream drifted apart. It takes the serial port, the reader and the connector as arguments, so the class declaration does not change. A free function cannot call the private `takeChunksRead()`, so the `sendPostedEvents` call moves to a small function, `deliverQueuedChunks`, which `takeChunksRead()` uses too. Write off therefore still delivers chunks in the same way, without closing the port or finishing the parsers.

In the destructor the call belongs after the loop that disconnects the writers from the window. Delivering chunks can make a writer create or write a file, and a failure there would otherwise run the window's status line code in the middle of destruction. With the connections already cut, such a failure is not shown, but there is no longer a window to show it in. The frames themselves do not depend on those connections, because they travel from parser to presenter to writer.

I do not need to stop the writers in the destructor. By its contract, `MessageFileWriter` writes out everything gathered when it is destroyed, and the existing comment already says that the writers outlive this part of the window. If Write is off and no file is waiting for a late frame, the delivered frames should simply not be recorded, just as during a normal session. If no port is connected and nothing is queued or held, the extra steps have nothing to do. On Disconnect the sequence of calls stays exactly as it is, and the writers are still stopped only after `finish()`.

One limit remains. `PSerial::close()` waits for its worker for a bounded time, `closeTimeoutMs`, so a chunk queued after that wait can still miss the delivery. Disconnect has the same limit today, and I leave it alone. The destructor may also take a little longer, since it now parses what is queued, but that is only what the GUI thread had not yet got to. Because the new function calls `finish()` on `BinaryMessageParser` directly, I also include that class's header by name instead of relying on the family parsers to bring it in.

A test should put a window in a temporary folder, turn Write on, queue a valid frame for the reader without running the event loop, destroy the window, and compare the recorded file with the frame's bytes. A second case should split the frame, with the first part parsed and the rest queued. A third should queue only the first part and expect no recorded frame. The existing Disconnect and Write off checks should pass unchanged, since both paths keep their behaviour.

@@ -1,5 +1,6 @@
 #include "fixwatch/mainwindow.h"
 
+#include "fixwatch/binarymessageparser.h"
 #include "fixwatch/comportdatareader.h"
 #include "fixwatch/hemispherebinarymessageparser.h"
 #include "fixwatch/hemispheremessagefilewriter.h"
@@ -36,6 +37,27 @@
 
 namespace {
 
+// Chunks the serial thread has read wait in the event queue for the reader: they go through
+// the parsers now, in the order they were read.
+void deliverQueuedChunks(ComPortDataReader *reader)
+{
+    QCoreApplication::sendPostedEvents(reader, QEvent::MetaCall);
+}
+
+// Closes the port and settles what came through it, so that every frame that came whole goes
+// out to the writers. The connector must still feed the parsers, and the writers must still
+// be as they were while the bytes came.
+void endStream(PSerial *serial, ComPortDataReader *reader, const ParserConnector *connector)
+{
+    // Closed first: until its thread ends, the port may queue one more chunk.
+    serial->close();
+    deliverQueuedChunks(reader);
+    // No byte will follow: the start of a frame still held can never come whole.
+    const QList<BinaryMessageParser *> parsers = connector->parserList();
+    for (BinaryMessageParser *parser : parsers)
+        parser->finish();
+}
+
 // A failure's text is wrapped to the window's width, so the cause at its end is never cut
 // off: the line asks for the height its text takes at the width it has. Asked for a height
 // for a width, the status bar would answer for its narrowest and grow the window needlessly.
@@ -133,9 +155,11 @@
     // The writers outlive this part of the window, and must not tell it of their files.
     for (MessageFileWriter *writer : writers())
         disconnect(writer, nullptr, this, nullptr);
+    // A window destroyed while connected ends the stream as Disconnect does: the last chunks
+    // read still reach the writers, which write out what they gathered when they are destroyed.
+    endStream(serial, reader, connector);
     delete connector;
     connector = nullptr;
-    serial->close();
     delete serial;
     serial = nullptr;
     delete ui;
@@ -183,11 +207,8 @@
         ui->gnssSerialSpeed_ComboBox->setEnabled(false);
         ui->connect_Button->setText(QCoreApplication::translate("MainWindow", "Disconnect"));
     } else {
-        serial->close();
-        takeChunksRead();
-        // No byte will follow: the start of a frame still held can never come whole.
-        for (BinaryMessageParser *parser : connector->parserList())
-            parser->finish();
+        // Before Write goes off below: the last frames still belong to the recording.
+        endStream(serial, reader, connector);
         ui->gnssSerial_ComboBox->setEnabled(true);
         ui->gnssSerialSpeed_ComboBox->setEnabled(true);
         ui->write_Button->setChecked(false);
@@ -239,7 +260,7 @@
 
 void MainWindow::takeChunksRead()
 {
-    QCoreApplication::sendPostedEvents(reader, QEvent::MetaCall);
+    deliverQueuedChunks(reader);
 }
 
 bool MainWindow::setRecordingFolder(const QString &folder)
